When a refresh of the device list finds that a registration's device is gone, only its connected bit is cleared. Buttons that were down keep being reported as held, and axes keep repeating their last value. UnregisterUsage has the opposite fault: the registration disappears without the handler ever hearing a release, so the key stays stuck. In both cases, and when the manager is destroyed, the handler should get one release for each keyed button last reported as pressed, and a zero for each axis that was supplying values. A device that returns should start with fresh axis limits.

The manager keeps button and axis state per registration, and SendControllerEvents turns that state into events. The frame loop calls it every frame. What nobody handles is the end of a registration's input. A device can drop out of the list, a caller can unregister the usage, or the manager itself can be destroyed, and in each case the event handler may still believe that something is held.

The first case is in RefreshDeviceList. When no listed device matches a registration, the else branch clears the Connected bit and does nothing more. The button flags, the axis values and HasState all stay as the last report left them. SendControllerEvents probably decides by HasState rather than by Connected, so it goes on sending for a device that no longer exists.

Take a button that was down in the last report and has already been sent once. Both Pressed and WasPressed are set, so the button loop takes its second branch and calls OnButtonPressed with the repeat argument true. After an unplug and a refresh, the present code repeats that on each call. With the change, the refresh itself sends one OnButtonReleased for the key and clears the flags, and later calls find nothing to send for it.

UnregisterUsage fails the other way round. It marks the slot unused and overwrites the registration with an empty one, which also wipes WasPressed, the only record that a press was sent. A key that was down at that moment gets no further events, so the handler never learns that it was released. The destructor has the same hole and a wider one: it unregisters only DefaultRegistrationId, so any other registration ends without a word.

All three cases need the same operation, so I want one helper, ReleaseInput, which takes the handler, the owner, the id and the registration. It opens an InputDeviceScope just as SendControllerEvents does, so that the final events are still attributed to the right device id and name. It then walks the buttons and axes, sends what is needed, and leaves the registration without input state.

For the buttons, I do not want a second copy of the logic that compares Pressed with WasPressed. I move the body of the existing loop into SendButtonEvents and call it from both places. ReleaseInput clears Pressed first, so a button whose press was sent yields exactly one release. A button that was pressed and never sent yields nothing, which is right, because the handler never heard of it. A button without a key is still skipped.

Axes have no counterpart to WasPressed. I use ScaledValue as the test: if it gives a value, the axis was supplying one, and the handler gets 0.0f. It is tempting to skip axes whose current value is already zero, but that would be wrong. A report may have brought the axis back to zero after the last frame sent 1.0, and the handler would then keep the 1.0. I send a plain zero rather than the axis's Offset, because an absent device should contribute nothing at all.

Resetting the axis matters beyond the events. ParseHidReport takes Minimum and Maximum from the descriptor only while they are unset, so the limits of the first device persist even if a different one later connects to the same registration. If the first device reports 0 to 255 and its successor 0 to 65535, the present code keeps 255 as the maximum, and the successor's values are probably scaled far out of range. Once ReleaseInput has unset both limits, the successor's first report stores 0 and 65535. Usage goes back to RawInputNoUsage as well, so the axis sends nothing until a report arrives.

The alternative would be to make SendControllerEvents skip registrations that are not connected. That stops the repeats but sends no release, so it merely swaps one stuck key for another. Another possibility is to mark the registration and let the next SendControllerEvents call send the releases. That keeps all events in one place, but a device that returns before that call has a configuration applied first, which may change its keys, and the release would then go to the wrong key. It also cannot work for UnregisterUsage, where the slot is emptied at once. Sending immediately avoids both problems.

In RefreshDeviceList the release must happen only on the change from connected to disconnected. A registration can probably receive reports without being connected, for instance when its device's info can't be read, and a refresh may then run for each of those reports. Releasing on every such refresh would turn a held button into a stream of presses and releases. I therefore read the Connected bit before clearing it, as the branch for a matching device already does.

Order also matters in UnregisterUsage. I move the registration into a local, free the slot and clear DefaultRegistrationId, and only then call ReleaseInput on the local. If the handler asks the manager about that id from inside the callback, it already sees it as gone, and the DeviceName that the scope refers to lives as long as the local does. An event handler should still not register usages from inside one of these callbacks, but that is equally true of SendControllerEvents, which calls the handler while iterating over the slots.

The destructor becomes a loop over the used slots that calls UnregisterUsage for each of them, after the display callback and the message handler have been removed. Sending events there is safe, because EventHandler is a member and holds its reference until the destructor body has finished. When there is no handler, ReleaseInput still resets the state and simply sends nothing. The comment on UnregisterUsage that explains DefaultRegistrationId in terms of the destructor has to change too, since the destructor no longer depends on it.

This does not make the manager notice an unplug by itself; the release comes with the next refresh that finds no matching device. If another device of the same usage is still listed, the registration stays connected and its behaviour does not change. Keys, offsets and the inversion and centring flags are settings rather than input, so ReleaseInput leaves them alone.

Tests should hold a button and deflect an axis, call SendControllerEvents, unplug the device and refresh. They should then expect one release and one zero per reporting axis, all carrying the registration's id, and no events from the next SendControllerEvents call. The same setup should be repeated with UnregisterUsage and with destruction of the manager, using a registration other than the default one in the latter case. Two further cases are worth pinning down: a second refresh with the device still absent sends nothing, and a device with a different logical maximum gets its own limits after it takes the place of the first.

@@ -4,7 +4,9 @@
  * device type and, for HID devices, by usage and usage page. A WM_INPUT message is read, checked
  * and parsed into each matching slot; SendControllerEvents later reads the slots and calls the
  * event handler. Refreshing the device list sets or clears the connected bit, and a slot that
- * becomes connected gets its keys from the first fitting configuration or from the defaults.
+ * becomes connected gets its keys from the first fitting configuration or from the defaults. When
+ * a slot loses its device or is unregistered, the event handler is told at once that its held
+ * buttons are released and its axes are back at zero.
  * Parsing needs the HID library's entry points, which the constructor looks up by name.
  */
 #include "input/raw/raw_input_device_manager.h"
@@ -27,6 +29,54 @@
 
 // Mask of the low Bits bits, for every Bits from 0 to 32.
 uint32_t LowBitMask(uint32_t Bits) { return Bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << Bits) - 1; }
+
+// Sends the event that follows from the button's flags, if any, and records in WasPressed what was
+// sent. A button without a key sends nothing and keeps its flags.
+void SendButtonEvents(InputEventHandler& Handler, RawInputButtonState& Button) {
+  if (Button.Key.IsNone()) return;
+  const bool Pressed = (Button.Flags & RawInputButtonState::Pressed) != 0;
+  const bool WasPressed = (Button.Flags & RawInputButtonState::WasPressed) != 0;
+  // WasPressed holds what was last sent, not what the last report said. A press sends a first
+  // event and sets the bit, the next call with the button still down sends a repeat, and a
+  // release sends one release event. A press and release that both arrive between two calls
+  // send nothing.
+  if (Pressed != WasPressed) {
+    if (Pressed) Handler.OnButtonPressed(Button.Key, 0, false);
+    else Handler.OnButtonReleased(Button.Key, 0, false);
+    Button.Flags = uint8_t((Button.Flags & ~RawInputButtonState::WasPressed) |
+                           (Pressed ? RawInputButtonState::WasPressed : 0));
+  } else if (Pressed) {
+    Handler.OnButtonPressed(Button.Key, 0, true);
+  }
+}
+
+// Ends the input of a registration whose reports will not come any more: sends a release for every
+// keyed button last sent as pressed and a zero for every axis that was giving a value, then
+// forgets what the reports left behind. Keys, offsets and the axis flags are settings and stay.
+// Without a handler only the state is reset.
+void ReleaseInput(InputEventHandler* Handler, const void* Owner, int32_t Id, RawInputRegistration& Registration) {
+  InputDeviceScope Scope;
+  if (Handler) InputDeviceScope::Construct(Scope, Owner, GetRawInputModuleName(), Id, Registration.DeviceName);
+  for (RawInputButtonState& Button : Registration.Buttons) {
+    // With Pressed cleared, SendButtonEvents can only send a release, and only for a press that
+    // the handler has heard of.
+    Button.Flags &= uint8_t(~RawInputButtonState::Pressed);
+    if (Handler) SendButtonEvents(*Handler, Button);
+    Button.Flags = 0;
+  }
+  for (RawInputAxisState& Axis : Registration.Axes) {
+    float Value = 0.0f;
+    // The zero is sent even when Value is already 0, because the last value sent may have been
+    // another one.
+    if (Handler && Axis.ScaledValue(Value)) Handler->OnAnalogValue(Axis.Key, 0, 0.0f);
+    // The limits belong to the lost device; the next one brings its own.
+    Axis.Usage = RawInputNoUsage;
+    Axis.Value = 0.0f;
+    Axis.Minimum = RawInputUnset;
+    Axis.Maximum = RawInputUnset;
+  }
+  Registration.StateBits &= uint8_t(~RawInputRegistration::HasState);
+}
 
 }  // namespace
 
@@ -88,11 +138,14 @@
 }
 
 // The display callback and the message handler both refer to this object, so they are removed
-// before its members are destroyed.
+// before its members are destroyed. Then every registration is unregistered, so that the event
+// handler, which EventHandler still keeps alive here, hears the release of whatever is held.
 RawInputDeviceManager::~RawInputDeviceManager() {
   GetDebugDisplayDelegate().RemoveByHandle(DebugDisplayHandle);
   NativeApplication::RemoveMessageHandler(*this);
-  if (DefaultRegistrationId != -1) UnregisterUsage(DefaultRegistrationId);
+  for (int32_t i = 0; i < Registrations.GetCount(); ++i) {
+    if (Registrations[i].Used) UnregisterUsage(Registrations[i].Id);
+  }
 }
 
 InternedName& RawInputDeviceManager::GetName(InternedName& Out) {
@@ -210,7 +263,12 @@
       Connect(Each.Id, Registration, *Device);
       if (!WasConnected) ApplyConfiguration(Each.Id, true);
     } else {
+      // Input is released only on the change from connected to disconnected. A registration that
+      // is fed without ever being connected is refreshed for each report, and releasing it every
+      // time would break up its held buttons.
+      const bool WasConnected = (Registration.StateBits & RawInputRegistration::Connected) != 0;
       Registration.StateBits &= uint8_t(~RawInputRegistration::Connected);
+      if (WasConnected) ReleaseInput(EventHandler.Get(), this, Each.Id, Registration);
     }
   }
 }
@@ -264,14 +322,19 @@
   return Id;
 }
 
-// Frees the slot for RegisterUsage to reuse; an unknown Id does nothing. Clearing
-// DefaultRegistrationId keeps the destructor from unregistering the same Id again.
+// Frees the slot for RegisterUsage to reuse and releases the input the registration still held; an
+// unknown Id does nothing. DefaultRegistrationId is cleared so that it never names a freed
+// registration.
 void RawInputDeviceManager::UnregisterUsage(int32_t Id) {
   for (Slot& Each : Registrations) {
     if (Each.Used && Each.Id == Id) {
+      // The slot is freed before the handler is called, so a handler that asks about this Id
+      // already finds it gone. The events are made from the registration moved out here.
+      RawInputRegistration Lost = std::move(Each.Registration);
       Each.Used = false;
       Each.Registration = RawInputRegistration();
       if (DefaultRegistrationId == Id) DefaultRegistrationId = -1;
+      ReleaseInput(EventHandler.Get(), this, Id, Lost);
       return;
     }
   }
@@ -454,7 +517,8 @@
         }
         RawInputAxisState& Axis = R->Axes[i];
         // Limits are taken from the descriptor only while unset, so the first report read for an
-        // axis fixes them for later reports.
+        // axis fixes them for later reports, until ReleaseInput unsets them when the device is
+        // lost.
         if (Axis.Minimum == RawInputUnset) Axis.Minimum = float(V.LogicalMin);
         if (Axis.Maximum == RawInputUnset) {
           Axis.Maximum = float(V.LogicalMax);
@@ -529,23 +593,7 @@
     // The scope is made per registration and lives until the end of the loop body, so it covers
     // all events sent for that device.
     InputDeviceScope::Construct(Scope, this, GetRawInputModuleName(), Each.Id, R.DeviceName);
-    for (RawInputButtonState& Button : R.Buttons) {
-      if (Button.Key.IsNone()) continue;
-      const bool Pressed = (Button.Flags & RawInputButtonState::Pressed) != 0;
-      const bool WasPressed = (Button.Flags & RawInputButtonState::WasPressed) != 0;
-      // WasPressed holds what was last sent, not what the last report said. A press sends a first
-      // event and sets the bit, the next call with the button still down sends a repeat, and a
-      // release sends one release event. A press and release that both arrive between two calls
-      // send nothing.
-      if (Pressed != WasPressed) {
-        if (Pressed) Handler->OnButtonPressed(Button.Key, 0, false);
-        else Handler->OnButtonReleased(Button.Key, 0, false);
-        Button.Flags = uint8_t((Button.Flags & ~RawInputButtonState::WasPressed) |
-                               (Pressed ? RawInputButtonState::WasPressed : 0));
-      } else if (Pressed) {
-        Handler->OnButtonPressed(Button.Key, 0, true);
-      }
-    }
+    for (RawInputButtonState& Button : R.Buttons) SendButtonEvents(*Handler, Button);
     for (const RawInputAxisState& Axis : R.Axes) {
       float Value = 0.0f;
       if (Axis.ScaledValue(Value)) Handler->OnAnalogValue(Axis.Key, 0, Value);
